The window tests only ever move the centre. The size percentage, the two scales and the perspective margin always keep their defaults, so code that ignored one of them or hard-coded its value would still pass. The margin defaults to 1, which hides it completely. We want tests that show each of these four factors changing the half axes as the header describes, and the blacked-out picture following them when they are set together. The two adaptive fields are documented as unused, so a test should also show that setting them changes nothing.

`ROIParams` has four numbers that decide how large the ellipse is: `roiSizePercent`, `horizontalScale`, `verticalScale` and `perspectiveMargin`. The cases in this file are described by `WindowCase`, which holds a name, a frame size, a `customCenter` and the expected centre and half axes. It has no room for a factor, so each expected half axis follows from the defaults. The comment below that struct confirms it, since it works the odd width out as 641 * 0.8 * 0.95.

The pixel tests have the same gap. `BlacksOutsideKeepsInside` calls `processROI(frame, false, 0)` without any parameters, and the moved-window test expects the usual half width of 243. An implementation that wrote 0.8 or 0.95 directly into the formula instead of reading the field would satisfy all of this. `perspectiveMargin` is the worst case: its default is 1.0, so leaving it out of the product gives exactly the same numbers.

The header says what each factor does. The percentage is a share of both dimensions, each scale belongs to one dimension, and the margin applies to both after the scales. That is enough to derive expected values without knowing more about the implementation. I start from a case where all four factors are 1, which gives half of a 1280 x 720 frame, namely 640 x 360. Then I set one factor at a time to 0.5, so that a failing case name points directly at the factor that went wrong.

With `horizontalScale` at 0.5 and the rest at 1, the expected half axes are 320 x 360, and with `verticalScale` at 0.5 they are 640 x 180. These two cases catch a scale applied to the wrong dimension. The percentage and the margin both give 320 x 180 when they are halved, and each has its own case because each is a separate field that could be ignored. I check the centre in every case too, because a change of size should leave it at (640, 360).

The last number case sets all four factors away from 1: 0.5 for the percentage, 0.75 horizontally, 1.5 vertically and 0.5 for the margin. The width goes from 1280 to 640, 480 and 240, so the half axis is 120. The height goes from 720 to 360, 540 and 270, so the half axis is 135. If the margin were ignored, the result would be 240 x 270, and if the two scales were swapped, the half width would be 240 instead of 120.

The choice of factors matters because the results are truncated. A value such as 0.95 has no exact `float` form, and 1280 * 0.5 * 0.95 is mathematically 608. A computation that lands slightly below that would truncate to 607 and shift the half axis by one pixel, depending on the precision of the intermediate steps. The factors 0.5, 0.75, 1.0 and 1.5 are exact in binary, and with this frame size every intermediate product is a whole number. The new cases therefore test which factors are used and leave the rounding order to the existing cases.

I considered adding the four factors to `WindowCase` itself. That would either force each existing row to repeat the default values, or put a second copy of the defaults into the test struct, and it would mix two questions in one table. A separate `FactorCase` that carries a whole `ROIParams` is clearer. A small helper, `scaledParams`, fills in the four factors by field name, so the table does not depend on the position of `customCenter` between the percentage and the scales.

Correct half axes alone do not prove that the picture uses them, since `processROI` receives its own `params` argument. I therefore run it on a noise frame with the combined factors and probe the right and bottom ends. Column 760 in row 360 should be kept and column 761 should be black, while row 495 in column 640 should be kept and row 496 black. With the default window, whose half axes the header gives as 486 x 316, both outer probes would still lie inside. The test therefore fails if the drawing step falls back to the defaults. This follows the same convention as the moved-window test, where the end pixel at 243 is kept and the next one is black.

The header also states that nothing reads `adaptiveROI` and `adaptiveMargin`. A caller who sets them gets the ordinary window, and that is worth pinning down, because partial support added later would change results unnoticed. I set the flag to true and the margin to 0.5, then compare the centre, the half axes and the whole output with the default call. For the picture, `cv::norm` with `NORM_INF` gives the largest difference in any channel, so a single comparison with zero covers the frame. I check size and type first, because `cv::norm` throws when they do not match.

The comment at the top says that a changed scale factor means updating both the number cases and the probes. That stays right for the defaults, but cases that set all four factors themselves do not depend on the defaults. I narrow the wording so that someone who tunes 0.8 or 0.95 later knows which expectations to revisit.

I keep all factors at sizes where the window fits inside the frame. The header does not say whether an oversized window is clamped, so a case beyond the frame would assert something that is not promised. I also pass `false` for `debug_mode` throughout, as the existing calls do, because debug mode probably has side effects that do not belong in a unit test.

@@ -3,7 +3,8 @@
  * axes are first tested as plain numbers, then processROI runs on noise and single pixels are
  * probed on both sides of the ellipse's ends. The noise holds no zero byte, so a black pixel in
  * the result can only come from the window. The probes repeat the half axes from the number cases,
- * so a changed scale factor means updating both.
+ * so a changed default factor means updating both. Cases that set all four factors themselves do not
+ * depend on the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
 
 bool isZero(const cv::Mat& img, int x, int y) { return img.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 0); }
 
+// Parameters with all four size factors given; the centre stays the picture's middle.
+roi_processing::ROIParams scaledParams(float sizePercent, float horizontal, float vertical, float margin) {
+    roi_processing::ROIParams params;
+    params.roiSizePercent = sizePercent;
+    params.horizontalScale = horizontal;
+    params.verticalScale = vertical;
+    params.perspectiveMargin = margin;
+    return params;
+}
+
 struct WindowCase {
     const char* name;
     cv::Size size;
     cv::Point customCenter;
     cv::Point center;
+    cv::Size halfAxes;
+};
+
+struct FactorCase {
+    const char* name;
+    roi_processing::ROIParams params;
     cv::Size halfAxes;
 };
 
@@ -50,6 +67,26 @@
         params.customCenter = wc.customCenter;
         EXPECT_EQ(roi_processing::roiCenter(wc.size, params), wc.center);
         EXPECT_EQ(roi_processing::roiHalfAxes(wc.size, params), wc.halfAxes);
+    }
+}
+
+// The factors are exact in binary and every product is a whole number, so rounding plays no part
+// here. One factor at a time differs from 1, then all four do.
+TEST(RoiProcessing, EachFactorScalesHalfAxes) {
+    const cv::Size size(1280, 720);
+    const FactorCase cases[] = {
+        {"AllOnes", scaledParams(1.0f, 1.0f, 1.0f, 1.0f), {640, 360}},
+        {"SizePercent", scaledParams(0.5f, 1.0f, 1.0f, 1.0f), {320, 180}},
+        {"HorizontalScale", scaledParams(1.0f, 0.5f, 1.0f, 1.0f), {320, 360}},
+        {"VerticalScale", scaledParams(1.0f, 1.0f, 0.5f, 1.0f), {640, 180}},
+        {"PerspectiveMargin", scaledParams(1.0f, 1.0f, 1.0f, 0.5f), {320, 180}},
+        // 1280 -> 640 -> 480 -> 240 -> 120; 720 -> 360 -> 540 -> 270 -> 135.
+        {"Combined", scaledParams(0.5f, 0.75f, 1.5f, 0.5f), {120, 135}},
+    };
+    for (const FactorCase& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        EXPECT_EQ(roi_processing::roiCenter(size, fc.params), cv::Point(640, 360));
+        EXPECT_EQ(roi_processing::roiHalfAxes(size, fc.params), fc.halfAxes);
     }
 }
 
@@ -93,6 +130,17 @@
     EXPECT_EQ(changedButNotBlack, 0);
 }
 
+// Same factors as the "Combined" number case. The default window would keep all five pixels.
+TEST(RoiProcessing, FactorsResizeWindow) {
+    const cv::Mat frame = noisyFrame({1280, 720});
+    const cv::Mat out = roi_processing::processROI(frame, false, 0, scaledParams(0.5f, 0.75f, 1.5f, 0.5f));
+    EXPECT_FALSE(isZero(out, 640, 360));
+    EXPECT_FALSE(isZero(out, 640 + 120, 360));
+    EXPECT_TRUE(isZero(out, 640 + 121, 360));
+    EXPECT_FALSE(isZero(out, 640, 360 + 135));
+    EXPECT_TRUE(isZero(out, 640, 360 + 136));
+}
+
 // The half width stays 243 when the centre moves, so column 343 is kept and 344 is black.
 TEST(RoiProcessing, CustomCentreMovesWindow) {
     const cv::Mat frame = noisyFrame({640, 480});
@@ -105,4 +153,20 @@
     EXPECT_TRUE(isZero(out, 320, 40));  // frame centre column, far above the moved window
 }
 
+// The header says that nothing reads the adaptive fields, so setting them gives the default window.
+TEST(RoiProcessing, AdaptiveFieldsChangeNothing) {
+    const cv::Mat frame = noisyFrame({640, 480});
+    roi_processing::ROIParams params;
+    params.adaptiveROI = true;
+    params.adaptiveMargin = 0.5f;
+    EXPECT_EQ(roi_processing::roiCenter(frame.size(), params), roi_processing::roiCenter(frame.size()));
+    EXPECT_EQ(roi_processing::roiHalfAxes(frame.size(), params), roi_processing::roiHalfAxes(frame.size()));
+
+    const cv::Mat plain = roi_processing::processROI(frame, false, 0);
+    const cv::Mat adaptive = roi_processing::processROI(frame, false, 0, params);
+    ASSERT_EQ(adaptive.size(), plain.size());
+    ASSERT_EQ(adaptive.type(), plain.type());
+    EXPECT_EQ(cv::norm(adaptive, plain, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
